The drag benchmark counts the pictures shown and times the main thread, but it does not say how well the picture follows the pointer. A route that answers requests cheaply and shows each picture late, or freezes for a second in mid-drag, can still look good. For every drag, including the references, please report how long pictures take to appear after the drag event that asked for their frame, how long the final picture takes once the drag stops, and the longest time the screen stood still. The existing counters should keep their names and meaning.

The drag benchmarks exist to tell whether scrubbing feels good, and today they measure that from one side only. `DrawingView` keeps a count in `shown` and the number of the latest picture in `lastFrame`. The time at which a picture reached the view is not stored, so nothing computed after the drag can say how late it was.

That leaves two kinds of bad behaviour hard to see. A pipeline that returns from the request at once and delivers each picture 300 ms later has excellent main-thread times. A pipeline that shows a burst of pictures, freezes, and then shows another burst can have the same `shown` as one that paces them evenly. Both are what a user notices first when dragging.

The data needed is small: when each event was due, and when each numbered picture was drawn. The frame number links the two, because event `n` asks for frame `2 * n`. I let the view append a pair of frame number and time to `drawn`, and let `drag` keep the due times in `dueAt`. After the drag has settled, one pass over `drawn` yields all the new figures, so the matching work stays out of the measured slots.

The time in the view is taken after `bgraPixelBuffer()` and before `scrubtest::frameNumber`. The conversion belongs to drawing, so it should count. Reading the frame number is the benchmark's own work, so it should not count as latency. `RenderView` promises that `displayImage` is called on the main thread only, and `ManualExecutor` runs its work on whichever thread calls `runOne`, so the vector needs no lock.

The starting point of a latency deserves some care. The obvious choice is the `t0` taken just before the request, but that hides the worst case. When the main thread is busy, the next event is issued late, and measuring from the issue forgives exactly the delay that the busy thread caused. I measure from `due`, the moment at which the pointer would have moved.

The reference that decodes each request on the main thread shows the difference. Event 3 is due 50 ms after the start. Suppose event 2 keeps the thread until 90 ms and the picture for event 3 is drawn at 130 ms. Measured from the call, the latency is 40 ms; measured from the due time it is 80 ms, which is what the user waits. With the first definition this reference would look better than it is, and it is there to be compared against.

Latency alone is still not enough, because it covers only the pictures that were drawn. Take a drag that draws frame 0 at 5 ms, frame 10 at 120 ms and frame 238 at 2013 ms. Today the result is a `shown` of 3 and the right last frame. With the new pass, event 5 is due at about 83.3 ms and event 119 at about 1983.3 ms, so the latencies are 5, about 36.7 and about 29.7 ms. Those look fine, yet the screen kept one picture for 1893 ms. That is why `stillMaxMs` records the longest gap between pictures, counted from the start of the drag.

The final picture gets its own figure, `restMs`, because it matters differently. While the pointer moves, a newer request may replace an older one, but the frame on which the drag stops is the one the user is looking for. In the example it is about 29.7 ms. It also counts among the picture latencies, since it is one of the drawn pictures.

There are a few cases at the edges. A picture whose frame number is odd or lies beyond the last event answers no event, so it gets no latency, but it did change the screen and therefore ends a gap. The same frame drawn twice in a row is not a new picture, so `noteDrawn` does not record the repeat. If an older frame came back after a newer one, its latency would be large, and that is a truthful answer. A picture without a readable number still sets `lastFrame` to nothing, as it does now.

If the last frame does not arrive before the settling wait of 30 seconds runs out, `restMs` stays empty. A made-up number there would spoil the median, and `lastOk` already records the failure. The still time then runs up to the end of the wait, so a stuck drag shows a very long freeze and not a short one that ends at the last picture drawn.

For the output I reuse `latencyCounters`. It already computes a median and a maximum and takes a `prefix`, which suits two sets of latencies in one benchmark. It has to be defined before `report`, so it moves up with its body unchanged. A forward declaration would also do, but moving one short function is easier to read. The empty check at its top means that a drag without latencies simply has no such counters.

`Summary` gathers the values over the drags of a benchmark: all picture latencies together, one rest latency per drag that finished, and the worst still time. Medians of pooled values are better than a mean of per-drag medians when the drags show different numbers of pictures. The existing counters are still computed from the same fields, so comparisons with earlier results remain possible. The only extra work inside the timed slots is one clock reading and one `emplace_back` per picture and one `push_back` per event, which is negligible beside a 1080p conversion.

The store-only reference needs a small change of its own. Its posted work sets `view.lastFrame` directly and never goes through `displayImage`, so it would report no latencies and a still time of nearly two seconds. Calling `noteDrawn` there gives the floor for the new figures too. `shown` is not raised by that call, so its count of shown frames stays as it is. `drag` clears `drawn` when it starts, so a first picture shown before the drag is not taken for an answer to event 0.

No test covers a benchmark like this, but the store-only reference works as a check. Its picture latencies should lie close to zero, and its longest still time should be close to the event spacing of 2 s over 120 events, about 16.7 ms, plus whatever the scheduler adds. If a test were written for the matching, it should pin down the three-picture example above, a repeated frame, an odd frame and a drag whose last picture never comes. The comment at the top also has to list the new figures and say that they count from the due time, because whoever reads the output will look there first.

@@ -1,8 +1,11 @@
 // A simulated drag through the engine: 120 scrub requests over 2 s across a
 // 1080p clip (H.264, the encoder's 250-frame GOP with B-frames), on the
 // platform route (MP4) and the FFmpeg route (the same stream in Matroska).
-// Reported per drag: frames shown, and the main thread's busy time per drag
-// event (the request plus the deliveries it ran before the next event).
+// Reported per drag: frames shown, the main thread's busy time per drag
+// event (the request plus the deliveries it ran before the next event), and
+// how the picture follows the pointer: the latency from the time an event was
+// due to its picture drawn (picture_), the same for the event the drag rests
+// on (rest_), and the longest the screen stood still (still_).
 // Reference in the same run: the FFmpeg route decoding each request on the
 // main thread (seek and frame-at-time per event).
 //
@@ -68,16 +71,35 @@
 struct DrawingView final : RenderView {
     int shown = 0;
     std::optional<int> lastFrame;
+    // The frames that came on screen and when, oldest first.
+    std::vector<std::pair<int, Clock::time_point>> drawn;
     void displayImage(std::shared_ptr<const platform::video::VideoImage> image) override
     {
         ++shown;
         if (image)
             (void)image->bgraPixelBuffer();
-        lastFrame = scrubtest::frameNumber(image);
+        // Reading the frame number is not part of the drawing.
+        const auto at = Clock::now();
+        noteDrawn(scrubtest::frameNumber(image), at);
+    }
+    // The same frame drawn again is not a new picture.
+    void noteDrawn(std::optional<int> frame, Clock::time_point at)
+    {
+        if (frame && frame != lastFrame)
+            drawn.emplace_back(*frame, at);
+        lastFrame = frame;
     }
 };
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct DragResult {
+    std::vector<double> pictureMs;  // event due to its picture drawn, per picture
+    std::optional<double> restMs;   // the same for the last event; none when it never came
+    double stillMaxMs = 0;          // longest without a new picture on screen
     int shown = 0;
     double maxMs = 0;
     double meanMs = 0;
@@ -97,9 +119,12 @@
     DragResult result;
     const auto start = Clock::now();
     double totalMs = 0;
+    std::vector<Clock::time_point> dueAt;
+    view.drawn.clear();
     for (int event = 0; event < kEvents; ++event) {
         const auto due = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(kDragSeconds * event / kEvents));
+        dueAt.push_back(due);
         // Deliveries that arrive before the event are part of its slot.
         double busy = 0;
         while (Clock::now() < due) {
@@ -128,6 +153,22 @@
     while (view.lastFrame != 2 * (kEvents - 1) && Clock::now() < settle)
         if (!main.runOne())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Latencies count from the time an event was due, not from its request: a
+    // main thread that falls behind makes the user wait for that as well.
+    auto previous = start;
+    for (const auto& [frame, at] : view.drawn) {
+        result.stillMaxMs = std::max(result.stillMaxMs, msBetween(previous, at));
+        previous = at;
+        const auto event = static_cast<std::size_t>(frame / 2);
+        if (frame % 2 != 0 || event >= dueAt.size())
+            continue;  // no event asked for this frame
+        result.pictureMs.push_back(msBetween(dueAt[event], at));
+        if (event + 1 == dueAt.size())
+            result.restMs = result.pictureMs.back();
+    }
+    // Without the last picture the screen stood still until the wait ended.
+    if (!result.restMs)
+        result.stillMaxMs = std::max(result.stillMaxMs, msBetween(previous, Clock::now()));
     result.meanMs = totalMs / kEvents;
     result.shown = view.shown;
     result.lastFrame = view.lastFrame;
@@ -145,10 +186,30 @@
     int drags = 0;
     int minShown = 1 << 30;
     bool lastOk = true;
+    std::vector<double> pictureMs;  // of all drags together
+    std::vector<double> restMs;     // one per drag that showed its last frame
+    double stillMaxMs = 0;
 };
 
+// Median and worst of the latencies measured so far, as counters.
+void latencyCounters(benchmark::State& st, std::vector<double> ms, const char* prefix = "")
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    st.counters[std::string(prefix) + "latency_ms_p50"] = ms[ms.size() / 2];
+    st.counters[std::string(prefix) + "latency_ms_max"] = ms.back();
+}
+
 void report(benchmark::State& st, Summary& s, const DragResult& r)
 {
+    s.pictureMs.insert(s.pictureMs.end(), r.pictureMs.begin(), r.pictureMs.end());
+    if (r.restMs)
+        s.restMs.push_back(*r.restMs);
+    s.stillMaxMs = std::max(s.stillMaxMs, r.stillMaxMs);
+    latencyCounters(st, s.pictureMs, "picture_");
+    latencyCounters(st, s.restMs, "rest_");
+    st.counters["still_ms_max"] = s.stillMaxMs;
     s.maxMs = std::max(s.maxMs, r.maxMs);
     s.meanSum += r.meanMs;
     s.requestMaxMs = std::max(s.requestMaxMs, r.requestMaxMs);
@@ -241,21 +302,11 @@
             [&](const MediaTime& t) {
                 std::lock_guard guard(mutex);
                 stored = t;
-                main.post([&view, t] { view.lastFrame = static_cast<int>(t.value); });
+                main.post([&view, t] { view.noteDrawn(static_cast<int>(t.value), Clock::now()); });
             },
             main, view);
         report(st, summary, r);
     }
-}
-
-// Median and worst of the latencies measured so far, as counters.
-void latencyCounters(benchmark::State& st, std::vector<double> ms, const char* prefix = "")
-{
-    if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    st.counters[std::string(prefix) + "latency_ms_p50"] = ms[ms.size() / 2];
-    st.counters[std::string(prefix) + "latency_ms_max"] = ms.back();
 }
 
 // One "," press on the keyframe at frame 250 until frame 249 is on screen.
